The hazard tests cover a single pool size, two cells wide, where each pool cell borders on ground. Water and lava should also be checked with a pool that has a cell in its middle, for both characters, so that a fault that shows only on longer pools is noticed.

poolLevel builds its surface row from six ground cells, two pool cells and eight more ground cells, so the width is fixed. With 'L' the row is "######LL########". Each of the two pool cells touches ground on one side, and there is a single seam between pool cells. Nothing here exercises a pool cell with pool on both sides, although the comment in the surviving branch says that crossing without catching on the seams is part of what is being checked.

I make the width a parameter of poolLevel and let the ground after the pool fill the rest of the row, so the row stays sixteen cells long and still matches the other rows. A width of 3 with 'L' gives "######LLL#######", which spans x 6 to 9 and has two inner seams. The default stays at 2, so poolLevel('#') still yields sixteen ground cells. I use std::size_t because the value goes straight into the std::string constructor as a count.

The table of cases is the natural place for the new coverage. A separate test would have to repeat the checks for death, the referee's count and the revive. A width field in Case that defaults to 2 leaves the six present rows as they are, and four new rows run water and lava at width 3 for both characters. Goo kills both characters, so no walker crosses it, and I leave it at two cells. The trace message gains the width, because otherwise a failure on the wide lava pool would read the same as one on the narrow pool.

The existing bounds still fit. The left edge of the pool stays at x = 6, so a walker that dies should do so before 6.6 and come back before 6.2 as it does now. The walk ends at x = 11, which is two units past the end of the wider pool, so the height check near 2.55 still applies to solid ground. A pool much wider than this would reach the point where the walk stops, which is why I go no further than three cells.

@@ -5,18 +5,18 @@
 
 using testing::LevelWorld;
 
-// Ground with its top at y = 2 and a two-cell pool (x 6..8) in its top row.
-std::vector<std::string> poolLevel(char pool) {
-    std::string surface = "######" + std::string(2, pool) + "########";
+// Ground with its top at y = 2 and a pool of `width` cells, starting at x = 6, in its top row.
+std::vector<std::string> poolLevel(char pool, std::size_t width = 2) {
+    std::string surface = "######" + std::string(width, pool) + std::string(10 - width, '#');
     return {"#..............#", "#..............#", "#..............#", surface, "################"};
 }
 
 class Hazards : public LevelWorld {
 protected:
     // Runs right from x = 3 until the character is past the pool or dead.
-    CharacterController* walkRight(char pool, Element element) {
+    CharacterController* walkRight(char pool, Element element, std::size_t width) {
         const char* type = element == Element::Fire ? "FireCharacter" : "IceCharacter";
-        load(poolLevel(pool), {{type, 3.0f, 2.6f}});
+        load(poolLevel(pool, width), {{type, 3.0f, 2.6f}});
         referee.fire = element == Element::Fire;
         CharacterController* walker = element == Element::Fire ? static_cast<CharacterController*>(loaded<FireController>())
                                                                : static_cast<CharacterController*>(loaded<IceController>());
@@ -35,15 +35,20 @@
         char pool;
         Element walker;
         bool dies;
+        std::size_t width = 2;
     };
     const Case cases[] = {
         {'W', Element::Fire, true}, {'W', Element::Ice, false},  // water
         {'L', Element::Fire, false}, {'L', Element::Ice, true},  // lava
         {'G', Element::Fire, true}, {'G', Element::Ice, true},   // goo
+        // Three cells wide: the middle one has pool on both sides.
+        {'W', Element::Fire, true, 3}, {'W', Element::Ice, false, 3},
+        {'L', Element::Fire, false, 3}, {'L', Element::Ice, true, 3},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(std::string("pool ") + item.pool + (item.walker == Element::Fire ? ", fire" : ", ice"));
-        CharacterController* walker = walkRight(item.pool, item.walker);
+        SCOPED_TRACE(std::string("pool ") + item.pool + ", width " + std::to_string(item.width) +
+                     (item.walker == Element::Fire ? ", fire" : ", ice"));
+        CharacterController* walker = walkRight(item.pool, item.walker, item.width);
         ASSERT_NE(walker, nullptr);
         EXPECT_EQ(walker->dead, item.dies);
         if (!item.dies) {
